A mark file whose image does not match the size in its name is drawn badly in the tray: a larger image loses its right and bottom parts, and a smaller one sits in the top-left corner. Show the whole image, centred, in both cases, also when it is not square. Small images must not be enlarged, and pictures must keep the edge lengths they have now.

After a successful decode, markFrom makes a blank z × z picture and copies the decoded pixels into it from the top-left corner. The loops stop at std::min(z, height) and std::min(z, decoded.w). An image larger than z is therefore cropped on the right and at the bottom, and a smaller one leaves its whole transparent margin on those same two sides. The comment there says as much. The result is a valid picture, so a wrongly exported mark-%d.png gives a misleading icon and no failure.

The decoded width and height are both at hand, so nothing forces the crop. I want a square that is large enough for the entire image, with the image centred on it, and then the existing shrink to bring it down. The square's edge is the largest of z, the image's width and its height. One rule then covers larger, smaller and non-square images. I considered treating a mismatched file like one that does not decode and returning Picture::Blank(px), but that throws away a usable image. Stretching the image to z × z would distort a non-square one and enlarge a small one, and the marks are meant never to be enlarged.

Take a mark-16.png that really holds 32 × 32 pixels, requested at 16. Today the result is the upper-left quarter of the image, unreduced. With the new rule the square has edge 32 and is shrunk to 16, so the entire mark appears. Now take a mark-48.png that holds 40 × 40 pixels, requested at 48. Today the image starts at (0, 0), with 8 transparent columns on the right and 8 transparent rows at the bottom. Centred, it starts at (4, 4), with 4 transparent pixels on each side.

The final size needs care, because the square can now be larger than z. The present test, px < z, is no longer enough: in the first example px equals z and a reduction is still needed. A request above 48 must also keep returning 48, even if the file holds 96 × 96 pixels. The target is therefore std::min(px, z), and shrink runs only when that is below the square's edge. For an image of exactly z × z both offsets are 0 and the square's edge is z, so the pixels and the decision to shrink are the same as today. When a margin is odd, integer division puts the spare pixel on the right or at the bottom.

The signature of markFrom stays the same, and since it takes the files as a span, a test can pass its own small PNGs. I would pin down an oversized image that keeps its bottom-right content, an undersized one with equal margins, and a non-square one such as 24 × 16 under the name mark-16.png. Requested at 12, that last one should fill the width and leave 2 transparent rows above and below. A request for 64 from an oversized mark-48.png should still have edge 48.

@@ -38,6 +38,25 @@
   return true;
 }
 
+namespace {
+
+// Centres `image`, which may have any shape, on a transparent square that holds all of it and
+// whose edge is at least `least`. The spare pixel of an odd margin goes to the right or bottom.
+Picture squareOf(const Picture& image, int height, int least) {
+  const int edge = std::max({least, image.w, height});
+  const int left = (edge - image.w) / 2;
+  const int top = (edge - height) / 2;
+  Picture square = Picture::Blank(edge);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < image.w; ++x) {
+      square.at(left + x, top + y) = image.at(x, y);
+    }
+  }
+  return square;
+}
+
+}  // namespace
+
 Picture markFrom(std::span<const base::EmbeddedFile> marks, int px) {
   // Starts at the largest size, so a request above 48 falls through the loop and gets the 48-pixel
   // mark unenlarged. A request for 18 stops at 20, and 33 at 40.
@@ -54,16 +73,12 @@
   Picture decoded;
   int height = 0;
   if (file == marks.end() || !decodePng(file->data, decoded, height)) return Picture::Blank(px);
-  // The image's own pixels replace the picture's from the top-left corner.
-  Picture p = Picture::Blank(z);
-  // Bounded by both pictures: an oversized image is cropped, and an undersized one leaves
-  // transparent edges.
-  for (int y = 0; y < std::min(z, height); ++y) {
-    for (int x = 0; x < std::min(z, decoded.w); ++x) {
-      p.at(x, y) = decoded.px[std::size_t(y) * decoded.w + x];
-    }
-  }
-  if (px < z) return shrink(p, px);
+  // An undersized image gets even transparent edges; an oversized one makes the square larger
+  // than `z` and is reduced as a whole below.
+  Picture p = squareOf(decoded, height, z);
+  // Never above `z`, so a request above 48 gets 48 pixels from an oversized image as well.
+  const int n = std::min(px, z);
+  if (n < p.w) return shrink(p, n);
   return p;
 }
 
